The war benchmark reports only a mean frame time for the war, the crowd and the bare level. Over 900 frames a mean hides the moments a player would notice: a single long hitch, or a second in the duels when frames stop fitting in 1/60 s. For each of the three runs, please also report the 99th percentile, the slowest frame and where in the run it falls, the slowest second, and the share of frames that overrun 1/60 s. The existing counters and the reported time must keep their names and meaning.

The benchmark exists to say what the war costs per frame, and today it answers with one number per run. `Frames` reads the clock once before its loop and once after it, then divides the difference by `n`. The crowd's loop does the same by hand and divides by `kFrames`. How the time is spread over the run is lost, because no individual frame is ever timed.

That matters because the run is not uniform. The comment on `kFrames` describes 15 seconds of play made of the run, the crossing and the duels, and these phases very likely cost different amounts. A mean over all 900 frames blends them, so a costly phase can get worse while a cheap one dilutes the change.

Take a run of 900 frames in which 890 take 8 ms and ten in a row, starting at frame 600, take 40 ms. The present code reports about 8.36 ms per frame, which looks comfortable against a budget of about 16.67 ms. Nothing in the output says that the game stuttered for 400 ms in the middle of the war.

With the new figures the mean is still about 8.36 ms, but the 99th percentile is 40 ms, the slowest frame is 40 ms at frame 600, and about 1.11 percent of the frames are over budget. The slowest second averages 800 ms over 60 frames, about 13.33 ms. Together these say that there is one short burst, where it is, and that it does not last a whole second.

I want all of these figures because each covers a gap in the others. The slowest frame alone is at the mercy of one interruption by the operating system. The percentile ignores up to nine such frames out of 900: with nine slow frames instead of ten, it would read 8 ms. The slowest second catches a sustained rise, and the overrun share ties the result to the 60 frames per second that `kStep` implies.

The timing itself changes as little as possible. I read the clock after every frame and use that one reading both as the end of this frame and as the start of the next. The intervals then leave no gaps, so their sum is the duration of the whole loop, and the mean keeps its meaning. Separate start and stop readings around each frame would drop whatever happens between them. The price is one clock reading and one stored number per frame, which should be negligible beside a frame with hundreds of bodies. The vector reserves its space before the first reading, so no frame is charged for an allocation of the list.

The crowd needs more care, since its loop also steers the agents: every tenth frame, starting at frame 0, it makes 400 `SetDestination` calls inside the timed region. That cost has to stay in the measurement, or `crowd_ms_per_frame` and `war_over_crowd` would shift. I therefore let `Frames` accept a callable that runs ahead of each frame and is timed as part of it. The alternative is to copy the per-frame timing into the crowd's loop, but two copies of the measuring code could drift apart, and the benchmark's whole point is to compare the two runs.

There is a consequence to keep in mind when reading the crowd's figures. The steering falls on 90 of the 900 frames, well above one percent, so the crowd's 99th percentile describes a steering frame. If plain frames took 2 ms and steering frames 3 ms, the mean would be 2.1 ms and the percentile 3 ms. The slowest second would also be 2.1 ms, because every window of 60 frames holds six steering frames. For comparing the war with the crowd, the slowest second is therefore the fairer peak, and a comment at the steering code says that its cost lands on particular frames.

For the percentile I use the nearest rank, computed in whole numbers. For 900 frames this picks the 891st smallest time, and for 60 frames the 60th, which is the slowest. Interpolating between two frames would yield a duration that no frame had, and a floating-point product with 0.99 could round to the wrong rank. `std::nth_element` is enough, because only one position is needed. It reorders the list, so it has to come after everything that depends on the order of the frames.

The slowest second uses a sliding window of 60 frames, not fixed blocks, because a burst that straddles the border between two blocks would be split and look half as bad. One running sum serves all windows, adding the newest frame and removing the one that leaves. If a run is shorter than 60 frames, the window shrinks to the run, so the result is then the mean and not zero. A run of exactly 60 frames likewise gives its mean.

Two smaller boundaries need a definite answer. A frame counts as over budget only when it takes strictly longer than `kStep`, so one that exactly uses up its 1/60 s is on time. When several frames tie for the slowest, the first is kept. `n` must still be above 0, as the present comment on `Frames` demands, since both the division and the rank need at least one frame. I express the overruns as a percentage and not as a count, so that runs of different length can be compared.

On the reporting side, each run writes its counters under its own prefix, which reproduces `war_ms_per_frame`, `crowd_ms_per_frame` and `level_alone_ms_per_frame` exactly. Anything that reads those names from the benchmark's output keeps working. `war_over_crowd` remains the ratio of the two means, and `SetIterationTime` still receives the war's mean divided by 1000, so a mean of 8 ms is still passed as 0.008. Switching the headline time to a peak value would make it noisier and break comparison with earlier results.

I considered splitting the run into named phases and averaging each one. That would need fixed frame numbers for where the run ends and the duels begin, and those would depend on the level, the soldiers' speed and the distance to the bridge. The position of the slowest frame points to the same information without building such assumptions into the benchmark, at the cost of showing only one place in the run.

This is a benchmark, so there is little to assert automatically, and absolute times depend on the machine. What can be checked is consistency in any output: the slowest frame is at least the percentile and at least the slowest second, the slowest second is at least the mean for a run of 60 frames or of a whole multiple of 60 such as 900, and the frame position lies between 0 and 899 for the long runs. If the summary is ever tested on its own, the two invented runs above, with ten slow frames and then with nine, would pin down the rank and the window.

@@ -3,12 +3,17 @@
 // the deck, boxing and dying together. Measured is the whole frame (logic, physics, navigation,
 // animation, routines), per frame, next to the same number of bare crowd agents on the same
 // level running at partners in the same pairs (no soldier logic, no bodies, no clips).
+// Each run (war, crowd, level alone) reports its mean frame and, beside it, what a mean hides:
+// the 99th percentile, the slowest frame and its place in the run, the slowest second, and the
+// share of frames that took longer than the 1/60 s they play.
 //
 //   build/default/bench/bench_war
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/app/Frame.h"
@@ -34,7 +39,58 @@
 constexpr int kPairs = 200;
 constexpr int kFrames = 900;  // 15 s of play: the run, the crossing and the duels
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kBudgetMs = kStep * 1000.0;  // a frame slower than this cannot keep up with play
+constexpr int kSecond = 60;                   // frames in a second of play
 constexpr const char* kBridge = "ObjectWorld0155";
+
+// What a run of frames cost, in milliseconds of wall time.
+struct RunCost {
+    double mean = 0;
+    double p99 = 0;          // 99 of 100 frames took this long or less
+    double worst = 0;        // the slowest single frame
+    int worstAt = 0;         // its place in the run, from 0; the first one on a tie
+    double worstSecond = 0;  // mean frame of the slowest kSecond frames in a row
+    double latePercent = 0;  // frames slower than kBudgetMs, out of 100
+
+    // `ms` holds the frames in the order they ran and must not be empty.
+    static RunCost Of(std::vector<double> ms) {
+        const int n = static_cast<int>(ms.size());
+        // A run shorter than a second is taken as one window.
+        const int window = std::min(n, kSecond);
+        RunCost cost;
+        double total = 0, second = 0;
+        int late = 0;
+        for (int i = 0; i < n; ++i) {
+            total += ms[i];
+            // The window slides, so a burst across the border of two seconds is seen whole.
+            second += ms[i];
+            if (i >= window) second -= ms[i - window];
+            if (i + 1 >= window) cost.worstSecond = std::max(cost.worstSecond, second / window);
+            if (ms[i] > cost.worst) {
+                cost.worst = ms[i];
+                cost.worstAt = i;
+            }
+            if (ms[i] > kBudgetMs) ++late;
+        }
+        cost.mean = total / n;
+        cost.latePercent = 100.0 * late / n;
+        // The nearest rank, rounded up: the 891st of 900 frames, the last of 60. It comes after
+        // the loop because it reorders the frames.
+        const int rank = (99 * n + 99) / 100;
+        std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+        cost.p99 = ms[rank - 1];
+        return cost;
+    }
+    // Sets the run's counters, each name starting with `run`.
+    void Report(benchmark::State& state, const std::string& run) const {
+        state.counters[run + "_ms_per_frame"] = mean;
+        state.counters[run + "_p99_ms"] = p99;
+        state.counters[run + "_worst_ms"] = worst;
+        state.counters[run + "_worst_at_frame"] = worstAt;
+        state.counters[run + "_worst_second_ms_per_frame"] = worstSecond;
+        state.counters[run + "_late_percent"] = latePercent;
+    }
+};
 
 // A freshly loaded level with its own save. The directory has a fixed name and is deleted by the
 // destructor, so one Level must be gone before the next is opened.
@@ -85,17 +141,32 @@
         // k = 37 the offsets are -4.5 + 7 = 2.5 in x and -9.5 + 3 = -6.5 in z.
         return {centre.x - 4.5f + static_cast<float>(k % 10), centre.y, centre.z - 9.5f + static_cast<float>(k / 10)};
     }
-    // Mean wall time of a frame in milliseconds over n frames; n must be above 0.
-    double Frames(int n) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) RunFrame(scene, kStep);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / n;
+    // Runs n frames and times each of them; n must be above 0. `before` is called ahead of every
+    // frame with its number, from 0, and its cost counts as part of that frame.
+    template <class Before>
+    RunCost Frames(int n, Before before) {
+        std::vector<double> ms;
+        // Reserved up front, so that no frame pays for the list growing.
+        ms.reserve(static_cast<size_t>(n));
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i) {
+            before(i);
+            RunFrame(scene, kStep);
+            // One reading ends this frame and begins the next, so the frames add up to the run.
+            const auto now = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        return RunCost::Of(std::move(ms));
+    }
+    RunCost Frames(int n) {
+        return Frames(n, [](int) {});
     }
 };
 
 void BM_WarBodies(benchmark::State& state) {
     for (auto _ : state) {
-        double war = 0, crowd = 0, empty = 0;
+        RunCost war, crowd, empty;
         int fallen = 0;
         {
             Level level;
@@ -152,27 +223,25 @@
                     side->push_back(&agent);
                 }
             }
-            const auto begin = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f) {
-                // Partners steer at each other's current place, as the soldiers do.
-                if (f % 10 == 0)
-                    for (int k = 0; k < kPairs; ++k) {
-                        // Done every tenth frame from frame 0 on, which makes 90 rounds of 400
-                        // calls in the run. Their cost is inside the timed loop.
-                        a[k]->SetDestination(b[k]->transform().position());
-                        b[k]->SetDestination(a[k]->transform().position());
-                    }
-                RunFrame(level.scene, kStep);
-            }
-            crowd = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / kFrames;
-        }
-        // Manual time is given in seconds, and war is milliseconds per frame. A mean of 8 ms is
+            crowd = level.Frames(kFrames, [&](int f) {
+                // Done every tenth frame from frame 0 on, which makes 90 rounds of 400 calls in
+                // the run. Their cost falls on those frames, so the crowd's 99th percentile is
+                // that of a steering frame.
+                if (f % 10 != 0) return;
+                for (int k = 0; k < kPairs; ++k) {
+                    // Partners steer at each other's current place, as the soldiers do.
+                    a[k]->SetDestination(b[k]->transform().position());
+                    b[k]->SetDestination(a[k]->transform().position());
+                }
+            });
+        }
+        // Manual time is given in seconds, and the war's mean is in milliseconds. A mean of 8 ms is
         // passed as 0.008, so the reported time is that of one frame, not of the whole run.
-        state.SetIterationTime(war / 1000.0);
-        state.counters["war_ms_per_frame"] = war;
-        state.counters["crowd_ms_per_frame"] = crowd;
-        state.counters["level_alone_ms_per_frame"] = empty;
-        state.counters["war_over_crowd"] = war / crowd;
+        state.SetIterationTime(war.mean / 1000.0);
+        war.Report(state, "war");
+        crowd.Report(state, "crowd");
+        empty.Report(state, "level_alone");
+        state.counters["war_over_crowd"] = war.mean / crowd.mean;
         state.counters["pairs_fallen"] = fallen;
     }
 }
